The tests that load a changed state file repeat the interrupt fixture's acknowledge set-up by hand, and each copy resets a different part of the acknowledge record: one leaves the call count as it was, another leaves both the count and the level. They also repeat the same steps to save the state, change one value and load it back. Please have the fixture and both load tests start from the same fully reset acknowledge, and state the save, change and load steps once. Each test must keep its present checks, and a failed load should still say which step failed.

Three places prepare holding_ack for use, and they do not agree. The M68020Interrupts constructor sets ack_result to M68K_INT_ACK_AUTOVECTOR, ack_calls to 0 and ack_level to -1, then installs the callback. The test that loads row.value installs the callback and sets ack_result and ack_level, but leaves ack_calls alone. The VBR test sets only ack_result. These variables live at file scope, so whatever a copy leaves out still holds what an earlier test in the same process put there.

No present check goes wrong because of this. It is still a trap: someone who adds a check on ack_calls to the VBR test gets a result that depends on which tests ran before it. If an earlier test left ack_calls at 2 and ack_level at 7, the present VBR lines start with 2 and 7. With one shared set-up they start with 0 and -1, exactly as the fixture does. I therefore move the fixture's four statements into install_holding_ack and call it from all three places.

The second repetition is the state file. Both load tests create a MemStateFile, save into it, call state_put_value on module "m68020", instance 0, element 0, and then require load to answer 0. Only the entry name and the value differ: row.entry and row.value in one test, "VBR" and 0x400 in the other. A helper that takes those two arguments leaves each test with the part that is its own, which is what the core holds after the load.

The support header already has state_load_with_value, which looks like the obvious candidate. It goes through state_save_handle_loadsave, the scheduled path, and it does not report whether the load was refused. These tests save and load the file object directly and check the answer of load, so switching would lose a check, and it would probably need more of the running machine than they set up. A small local helper keeps the same direct calls.

The helper cannot use ASSERT_TRUE and still return a value, because the fatal assertions of GoogleTest return from the function that contains them without a value. A void helper with assertions inside would only end itself, and the calling test would carry on with a state that was never loaded. Returning ::testing::AssertionResult solves this: the caller wraps the call in ASSERT_TRUE, so the test still stops at that point, and the message names the step that failed.

For a good entry nothing changes. With "VBR" and 0x400, the present lines save, write 0x400 into the file and load it with answer 0, and then the check on m68k_cpu.vbr runs; the new lines do the same in the same order. For a misspelt entry such as "VBX", state_put_value returns false. Today the assertion reports only that the expression was false, whereas the helper says that the state file has no element 0 of entry VBX. If load answers 1, the present ASSERT_EQ shows that number, and the helper puts the same answer in its message.

Two orderings need care. In the row.value test, int_level and int_cycles are set to 0x300 and 44 before the save, so the helper call has to come after them, where f.save() stands now. The acknowledge set-up has to stay after the Machine is constructed, because that constructor clears m68k_cpu, where the callback pointer is kept. The one lifetime difference is that the MemStateFile now goes away when the helper returns instead of at the end of the test. That is safe as far as I can tell, because save and load each run through to their finish step, and neither test uses f after the load.

I add no new case, because the existing checks already pin the behaviour down. The row.value test still compares int_level and int_cycles after the load, and the VBR test still compares m68k_cpu.vbr with row.vbr. Both should pass unchanged, and so should the fixture's tests, since they get the same four values as before.

@@ -26,14 +26,21 @@
     return ack_result;
 }
 
+// Puts holding_ack behind the core: it answers autovector, and no call is
+// recorded yet. Called after the Machine is made, which clears the callback.
+void install_holding_ack()
+{
+    ack_result = M68K_INT_ACK_AUTOVECTOR;
+    ack_calls = 0;
+    ack_level = -1;
+    m68k_set_int_ack_callback(holding_ack);
+}
+
 class M68020Interrupts : public ::testing::Test {
 protected:
     explicit M68020Interrupts(unsigned model = M68K_CPU_TYPE_68020) : m(model, "exceptions")
     {
-        ack_result = M68K_INT_ACK_AUTOVECTOR;
-        ack_calls = 0;
-        ack_level = -1;
-        m68k_set_int_ack_callback(holding_ack);
+        install_holding_ack();
         m.at("illegal_at");
     }
     m68020test::Machine m;
@@ -235,6 +242,19 @@
     activecpu = -1;
 }
 
+// Saves the core's state, changes the first element of one entry in the file
+// and loads the file again; a failure names the step that went wrong.
+::testing::AssertionResult load_with_core_value(const char *entry, uint32_t value)
+{
+    MemStateFile f;
+    f.save();
+    if (!state_put_value(f.data, "m68020", 0, entry, 0, value))
+        return ::testing::AssertionFailure() << "the state file has no element 0 of entry " << entry;
+    if (const int refused = f.load())
+        return ::testing::AssertionFailure() << "the load was refused with " << refused;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(M68020SaveState, RoundTripRestoresTheSplitStateAndBothStopBits)
 {
     m68020test::Machine m(M68K_CPU_TYPE_68020, "exceptions");
@@ -289,16 +309,11 @@
     const LoadedEngine &row = GetParam();
     m68020test::Machine m(M68K_CPU_TYPE_68020, "exceptions");
     register_core_state();
-    m68k_set_int_ack_callback(holding_ack);
-    ack_result = M68K_INT_ACK_AUTOVECTOR;
-    ack_level = -1;
+    install_holding_ack();
     m.at("illegal_at");
     m68k_cpu.int_level = 0x300;
     m68k_cpu.int_cycles = 44;
-    MemStateFile f;
-    f.save();
-    ASSERT_TRUE(state_put_value(f.data, "m68020", 0, row.entry, 0, row.value));
-    ASSERT_EQ(f.load(), 0);
+    ASSERT_TRUE(load_with_core_value(row.entry, row.value));
     EXPECT_EQ(m68k_cpu.int_level, row.int_level);
     EXPECT_EQ(m68k_cpu.int_cycles, row.int_cycles);
     m68k_set_reg(M68K_REG_SR, 0x2000);
@@ -330,13 +345,9 @@
     const LoadedVbr &row = GetParam();
     m68020test::Machine m(row.model, "exceptions");
     register_core_state();
-    m68k_set_int_ack_callback(holding_ack);
-    ack_result = M68K_INT_ACK_AUTOVECTOR;
+    install_holding_ack();
     m.at("illegal_at");
-    MemStateFile f;
-    f.save();
-    ASSERT_TRUE(state_put_value(f.data, "m68020", 0, "VBR", 0, 0x400));
-    ASSERT_EQ(f.load(), 0);
+    ASSERT_TRUE(load_with_core_value("VBR", 0x400));
     EXPECT_EQ(m68k_cpu.vbr, row.vbr);
     poke32(0x400 + 4 * 27, 0x3000);  // level 3's vector on the moved table
     m68k_set_reg(M68K_REG_SR, 0x2000);
